After the option editor closes, the caller's console does not get its own settings back. The cursor always ends up visible at 25 percent, and the output mode stays changed when the editor drew straight into the caller's buffer. Closing should restore the output mode and cursor shape the caller had.

Closing gives the caller's buffer its attributes from `gCallerInfo`, but it handles the cursor differently. It always writes `CONSOLE_CURSOR_INFO cursor{25, TRUE}`, whatever the caller had. The output mode has a similar gap. Opening calls `SetConsoleMode(gOut, ENABLE_PROCESSED_OUTPUT)`, and when the program has no buffer of its own, `gOut` is the caller's buffer. That replaces the caller's mode, and closing does not set it again after leaving the alternate screen.

Take a caller with mode 3, which is processed output plus wrap at the end of the line, and a cursor of 99 percent, visible. Without an own buffer, the caller is left today with mode 1 and a cursor of 25 percent, so its long lines probably stop wrapping. With the new lines it gets back mode 3 and 99 percent. A caller that had hidden its cursor at size 20 gets a visible one of 25 today, and gets `{20, FALSE}` back afterwards. The cursor problem also exists with an own buffer, because closing writes the fixed shape to `gCaller` in both cases.

I read both values into file-level variables next to `gCallerInfo`, just before the mode is overwritten. Skipping the `SetConsoleMode` call for the caller's buffer would be shorter, but drawing then depends on whatever mode the caller left, and the cursor is still wrong. Reading the mode at closing time is too late, since it has been replaced by then. On the way out, I set the mode after `alternateScreen(gCaller, false)`, because that function probably changes the mode for its own write and then puts back what it found.

If a query fails, I fall back to processed output with wrapping and to the visible 25 percent cursor that closing uses today, so a failed read cannot leave a zero mode or an invalid cursor size. A test should give the caller's buffer a distinctive mode and cursor, open and close with and without an own buffer, and compare both values. It should include a hidden cursor, and a second round with different settings to show that the values are read anew on each opening.

@@ -25,6 +25,9 @@
 HANDLE gCaller = nullptr;   // the caller's buffer, given back at the end
 HANDLE gOwn = nullptr;      // the program's own buffer, when it made one
 CONSOLE_SCREEN_BUFFER_INFO gCallerInfo{};
+// The output mode and cursor shape of the caller's buffer, put back at the end.
+DWORD gCallerMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+CONSOLE_CURSOR_INFO gCallerCursor{25, TRUE};
 
 // Falls back to the standard output on first use, so drawing also works when cfgConsoleOpen has
 // not run.
@@ -109,6 +112,12 @@
     else
       gOwn = nullptr;
   }
+  // Without an own buffer gOut is the caller's, so its mode and cursor are remembered before they
+  // are changed. Should a query fail, the usual console settings stand in.
+  if (!GetConsoleMode(gCaller, &gCallerMode))
+    gCallerMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+  if (!GetConsoleCursorInfo(gCaller, &gCallerCursor))
+    gCallerCursor = CONSOLE_CURSOR_INFO{25, TRUE};
   SetConsoleMode(gOut, ENABLE_PROCESSED_OUTPUT);
   if (!bigEnough()) {
     // The terminal is asked once; most terminals ignore it, and the user is told instead.
@@ -135,8 +144,10 @@
   gOut = gCaller;
   alternateScreen(gCaller, false);
   SetConsoleTextAttribute(gCaller, gCallerInfo.wAttributes);
-  CONSOLE_CURSOR_INFO cursor{25, TRUE};
-  SetConsoleCursorInfo(gCaller, &cursor);
+  // Comes after alternateScreen, which puts back the mode it found: the editor's own one when the
+  // caller's buffer was drawn into.
+  SetConsoleMode(gCaller, gCallerMode);
+  SetConsoleCursorInfo(gCaller, &gCallerCursor);
 }
 
 void cfgRepaint() {
